If the background search for a kit's missing samples ends in an exception, the processor goes on reporting that a search is running, although the job is over. The running state should end with the sample search however it ends, so the editor never shows a search that has stopped.

`resolveRunning` is true by the time `resolveAll` sends its change message, and each way out then has to reset it by hand: the `abandoned()` exit inside the loop, the `stopping()` exit after it, and the locked block that applies the results. An exception passes through none of these. The job runner expects jobs that throw: it ends such a job with a message and goes on to the next one. `isSearching()` only reads this flag, so after a throw it keeps returning true until a later search for the current kit either finds no missing layers or runs to one of those resets.

Suppose `findMissingFiles` throws `std::bad_alloc` while walking a large folder. Today `resolveRunning` is true before the call and still true after the job has ended. With the reset tied to the function's scope, stack unwinding sets it to false before the exception reaches the runner, so an editor refresh caused by the runner's message should already find the search over. If a stop is requested during the last load instead, the flag ends up false today and still does, because the same destructor runs on the plain return.

I prefer a small local object with a destructor to a try/catch around the body. A catch would have to rethrow so that the runner can still report the failure, and it would leave the manual resets on the early exits. The object goes after the `records.empty()` return and before `sendChangeMessage()`, so it covers everything that follows, and the two early exits become plain returns. The assignment under `kitLock` has to stay, though. Without it, the flag would remain true while the new samples are already in the kit and until the function returns. The destructor then stores false a second time, which is harmless because the search pool has a single thread and no other search can have set the flag in between.

A test should pin down that `isSearching()` is false after a search that throws, after one that is stopped, and after one that completes. The throwing case probably needs a way to make the file search fail on demand, so that still has to be checked.

@@ -106,6 +106,14 @@
     if (records.empty())
         return;
 
+    // However this function ends from here on, by a return or a throw, the running state ends too.
+    struct RunningReset
+    {
+        std::atomic<bool>& running;
+        ~RunningReset() { running = false; }
+    };
+    const RunningReset runningReset { resolveRunning };
+
     broadcaster.sendChangeMessage();   // the editor shows that a search runs
 
     const auto stopping = [this] { return jobShouldStop(); };
@@ -135,13 +143,9 @@
         if (found[i].path.isEmpty())
             continue;
 
-        // Checked only before a real load, so a search that found nothing never locks again here;
-        // every early exit clears resolveRunning.
+        // Checked only before a real load, so a search that found nothing never locks again here.
         if (abandoned())
-        {
-            resolveRunning = false;
-            return;
-        }
+            return;
 
         const juce::File file (found[i].path);
         juce::String error;
@@ -164,14 +168,12 @@
 
     // A stop requested during the last load also discards everything.
     if (stopping())
-    {
-        resolveRunning = false;
-        return;
-    }
-
-    {
-        const juce::ScopedLock lock (kitLock);
-        // Cleared before the generation check, so this exit also ends the running state.
+        return;
+
+    {
+        const juce::ScopedLock lock (kitLock);
+        // Cleared here already, not only on return, so whoever sees the new samples in the kit
+        // finds the search over.
         resolveRunning = false;
         if (kitGeneration != generation)
             return;
